Game records accept remarks only in {...}. A remark introduced by a semicolon and running to the end of its line, as is common in chess game files, makes the whole record unreadable. Please let records carry such remarks on lines of their own, after a tag, or after a move with or without a space. Later errors must still report the right line, and {...} comments must work as before.

The main loop of `Run` picks a handler from the character at `pos_`. A `{` goes to `SkipComment`, a `[` goes to `ReadTag`, and a character that no earlier branch takes goes to `ReadWord`. A semicolon has no branch, so it starts a word. The program refuses a word that is no move, move number or result as `BadMove`, so one semicolon remark costs the user the whole record. `ReadWord` also ends a word only at a space or at `{`, so a remark written directly after a move becomes part of that move's text.

Two inputs show both effects. In `22U ;strong`, the present code reads `22U` as one word and then `;strong` as another, and the second is no move. In `22U;strong`, it reads all ten characters as a single word, which is no move either. With the new branch and the new word end, both inputs give the word `22U`, and the rest of the line is skipped. Whether `22U` is then accepted depends on the board, as it does today.

I give the semicolon its own handler instead of extending `SkipComment`. The two forms end differently, and only the brace form can fail: without a `}` it reports `OpenComment`, whereas a line remark at the end of the text is simply complete. The new handler therefore returns nothing and moves `pos_` either to the next newline or to `text_.size()`. It stops at the newline without consuming it, so that the main loop counts that line in the usual way and later errors keep their line numbers. With CRLF line ends the carriage return is skipped as part of the remark, which is harmless because the line feed is still there.

The two forms must not interfere with each other. `SkipComment` searches directly for `}`, so a semicolon inside braces remains ordinary text. Conversely, a `{` after a semicolon belongs to the remark and cannot cause `OpenComment`. A semicolon inside a tag value should also be safe, because the `[` branch hands the tag to `ReadTag` before any semicolon in it is reached; a test should confirm this. Moves that follow a semicolon on the same line are skipped with the remark, which is what the notation means. The remark's text is not stored, just as `SkipComment` stores nothing. One visible side effect is that a bad word followed by a semicolon is now reported without the semicolon and what follows it.

Tests should cover a remark before the tags, one after a tag, one after a move with and without a space, and one that ends the text without a newline. They should also cover a remark containing an unclosed `{`, a brace comment containing a semicolon, and a tag value containing one. Finally, an illegal move on the line after a remark should report its own line number, with both LF and CRLF line ends.

@@ -153,6 +153,8 @@
                 ++pos_;
             } else if (c == '{') {
                 if (!SkipComment()) return std::nullopt;
+            } else if (c == ';') {
+                SkipLineComment();
             } else if (c == '[') {
                 if (!ReadTag()) return std::nullopt;
             } else if (!ReadWord()) {
@@ -171,8 +173,16 @@
         return std::nullopt;
     }
 
-    // Comments do not nest: the first } closes one. Newlines inside it are counted so that later
-    // errors report the right line.
+    // A ; comment runs to the end of its line, or of the text on the last line, so it cannot be
+    // left open; braces inside it have no meaning. The newline itself is left for Run, which
+    // counts it.
+    void SkipLineComment() {
+        const std::size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end;
+    }
+
+    // {...} comments do not nest: the first } closes one, and a ; inside is plain text. Newlines
+    // inside it are counted so that later errors report the right line.
     bool SkipComment() {
         const std::size_t close = text_.find('}', pos_);
         if (close == std::string_view::npos) return Fail(line_, Problem::OpenComment), false;
@@ -236,7 +246,11 @@
 
     bool ReadWord() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '{') ++pos_;
+        // A comment of either kind may follow a word without a space, so its first character ends
+        // the word: "22U{note}" and "22U;note" both give "22U".
+        while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '{' &&
+               text_[pos_] != ';')
+            ++pos_;
         std::string_view word = text_.substr(start, pos_ - start);
         // A result word ends the moves, and a second one counts as play after the end. Without a
         // Result tag, the word is added as a tag at the end of the list, except *, which leaves
